The part-of-pack dialog offers no way to enter its two counts without a keyboard: it has the fields, the whole-pack box and two buttons. A cashier at a touch screen needs to answer it with a finger. Put an on-screen number pad in the dialog with the ten digits, a backspace and a clear key, filling whichever count the cashier is on, under the same digit limits as typing. It should be unavailable while the whole pack is being sold. After a refused answer, the cursor should land in the field the message is about. The window may grow to fit.

The dialog's body today is the `fields` grid, the `m_wholly` check box under it, and a row holding `m_ok` and `cancel`. Both buttons are built with a minimum height of 36, which `platform/DialogButtons.h` uses as the height of list buttons meant for a finger. So a cashier can tick the box, confirm or cancel by touch, but has nothing on the window that produces a digit. Selling 3 units out of 12 needs a physical keyboard or whatever the operating system happens to pop up.

I want a keypad inside the dialog itself. A system-wide on-screen keyboard is the obvious alternative, but it covers part of a small window, shows letters the fields reject, and depends on how each till is set up. Ten digits, a clear key and a backspace are enough for whole numbers.

The keypad can live entirely in this source file. Its builder goes in the unnamed namespace next to `CountField`, and the constructor keeps it in a local variable, because no member function needs to reach it later. That leaves the class declaration alone, along with `AskPartOfPack` and the accessors that the tests use.

The main design question is which field a key writes to. The keys get `Qt::NoFocus`, so touching one does not take the focus away from the field being filled. The handler then asks the window for its `focusWidget()`: if that is the total field, the total receives the key, and in every other case the sold field does. I prefer this to recording focus events in an event filter, because `focusWidget()` already gives the answer even when the window is not the active one, which also makes it easier to test.

The fallback matters after the cashier ticks the whole-pack box and unticks it again. The focus is then probably on the check box, and a digit should still go somewhere sensible. The sold count is the question the dialog really asks, so it takes the key, and it also takes the focus so that the cashier sees where the digits are going.

The cursor position needs care. The fields are right-aligned and 120 pixels wide, so a finger easily lands to the left of the text and puts the cursor at position 0. Take a total of "12" with the cursor there: a plain insertion of 4 gives "412", and a backspace does nothing. With a keypad one expects digits to be added at the end, so the handler moves the cursor to the end first. The same touch then gives "124", and backspace turns "12" into "1".

A selection is the exception. If the text is selected, for example after reaching the field with Tab, typing a digit on a keyboard replaces it, and the keypad should do the same. For that reason the cursor moves only when `hasSelectedText()` is false. With "12" fully selected, pressing 6 leaves "6".

Digits go in through `QLineEdit::insert()` instead of `setText()` with a concatenated string. `insert()` respects both the maximum length and the validator, as a typed character does, so the pad needs no copy of the digit rules. With "123456" in a field and nothing selected, another key press changes nothing. `setText()` would bypass the validator and force me to repeat the check by hand. Backspace and clear only shorten the text, and the empty text is allowed by `IsFieldText`, so they use the line edit's own functions.

The keys are laid out like a calculator, with 7, 8 and 9 on top and 0 in the bottom row between clear and backspace. For digits 1 to 9 the row is `(9 - digit) / 3` and the column is `(digit - 1) % 3`, which puts 7 at row 0, column 0 and 3 at row 2, column 2. Backspace repeats while it is held. All keys are created through `platform::NamedButton` so that they carry object names as other buttons do, and I switch `autoDefault` off so that none of them can compete with ОК for the Enter key. They use the same 14-point bold face as the fields, so I move that font setup into one small helper shared by both.

The pad must follow the whole-pack box, since a digit has no meaning while the fields are disabled. I connect `toggled` straight to the pad's `setDisabled`. The pad's state depends on nothing but the box, and it starts enabled with the box unticked, so the two cannot drift apart. When the dialog is shown again and the box is reset from ticked to unticked, the signal fires and the pad comes back. When the box is already unticked, no signal is needed.

A refused answer needs one more adjustment. `Confirm()` currently shows the error and returns without choosing a focus, so after a touch on ОК the focus probably stays on that button. With the fallback alone, a message about the total would be followed by digits landing in the sold field. I therefore set the focus after the message: `kTotalMissing` and `kTotalInvalid` send it to the total, and anything else goes to the sold field. For sold 3 and an empty total, the cashier dismisses the message, presses 1 and 2, and the total reads "12". For sold 15 and total 12 the focus goes to the sold field, whose value exceeds the total.

That comparison relies on `PartOfPack::Confirm` returning those constants unchanged, which the header strongly suggests but which is worth confirming. If it ever returned another text, the focus would go to the sold field, which is harmless. I do not select the rejected text, because the entries are meant to stay as they were and one stray touch would then wipe a number that needs only its last digit corrected. The focus move also applies when a keyboard user confirms, and it is the one visible change on that path besides the larger window.

For the layout, I put the pad beside the fields, which keeps the window low enough for small screens. The fields and the check box form a column on the left that takes the spare width, and the pad sits at the top right. The initial size grows from 420 by 260 to 520 by 340, and the layout can still enforce a larger minimum if the fonts demand one.

Tests should show the dialog with a pack of 12, click keys 1 and 5, and check that the sold field reads "15" while the total still reads "12". They should then focus the total, put its cursor at 0 and check that a digit lands at the end, and that a selected text is replaced. Further cases are a seventh digit being ignored, clear and backspace acting on the focused field, the pad being disabled exactly while the box is ticked, and `focusWidget()` being the right field after a missing total and after a sold count above the total. The message itself can be answered by a scripted `MessageResponder`.

@@ -4,6 +4,8 @@
  * Confirm with both texts and the whole-pack flag. SetGood must come before the dialog is shown,
  * since showEvent resets the fields each time from the total it stored. The accepted part is read
  * afterwards through Part(), which AskPartOfPack wraps.
+ * The keypad beside the fields lets the question be answered by touch alone. Its keys never take
+ * the focus: they type into the field that has it, under the same rules as the keyboard.
  */
 #include "marking/uQueryFractionalCount.h"
 
@@ -11,8 +13,10 @@
 #include "platform/MessageBoxes.h"
 #include "sale/PartOfPack.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,71 @@
     }
 };
 
+constexpr int kKeypadKeyWidth = 56;
+constexpr int kKeypadKeyHeight = 44;
+
+// The large bold face shared by the fields and the keypad's keys.
+QFont EntryFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setPointSize(14);
+    font.setBold(true);
+    return font;
+}
+
+// The field a keypad key acts on: the total when it has the focus, else the sold count, which then
+// takes the focus so that the cashier sees where the digits go.
+QLineEdit* KeypadTarget(QLineEdit* sold, QLineEdit* total) {
+    QLineEdit* field = total->window()->focusWidget() == total ? total : sold;
+    field->setFocus();
+    // A finger rarely hits the end of a right-aligned number, so the keys work there wherever the
+    // cursor is; a selection is left alone, to be replaced as it is by typing.
+    if (!field->hasSelectedText())
+        field->end(false);
+    return field;
+}
+
+QPushButton* KeypadKey(QWidget* keypad, const QString& text, const char* name) {
+    QPushButton* key = platform::NamedButton(keypad, text, name, false, kKeypadKeyHeight);
+    key->setMinimumWidth(kKeypadKeyWidth);
+    key->setFont(EntryFont(key));
+    // The focus stays in the field being filled, and Enter stays with OK.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    return key;
+}
+
+// The digits as on a calculator; the bottom row is clear, 0 and backspace.
+QWidget* CountKeypad(QWidget* parent, QLineEdit* sold, QLineEdit* total) {
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName("pnlKeypad");
+    auto* keys = new QGridLayout(keypad);
+    keys->setContentsMargins(0, 0, 0, 0);
+    keys->setSpacing(6);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        const QByteArray name = "btnDigit" + QByteArray::number(digit);
+        QPushButton* key = KeypadKey(keypad, text, name.constData());
+        const int row = digit == 0 ? 3 : (9 - digit) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        keys->addWidget(key, row, column);
+        // insert() obeys the length limit and the validator, which setText() would bypass.
+        QObject::connect(key, &QPushButton::clicked, keypad,
+                         [sold, total, text] { KeypadTarget(sold, total)->insert(text); });
+    }
+    QPushButton* clear = KeypadKey(keypad, "C", "btnClear");
+    clear->setToolTip("Очистить поле");
+    keys->addWidget(clear, 3, 0);
+    QObject::connect(clear, &QPushButton::clicked, keypad,
+                     [sold, total] { KeypadTarget(sold, total)->clear(); });
+    QPushButton* backspace = KeypadKey(keypad, "←", "btnBackspace");
+    backspace->setToolTip("Стереть последнюю цифру");
+    backspace->setAutoRepeat(true);
+    keys->addWidget(backspace, 3, 2);
+    QObject::connect(backspace, &QPushButton::clicked, keypad,
+                     [sold, total] { KeypadTarget(sold, total)->backspace(); });
+    return keypad;
+}
+
 QLineEdit* CountField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -45,10 +114,7 @@
     // to pass the validator.
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont f = field->font();
-    f.setPointSize(14);
-    f.setBold(true);
-    field->setFont(f);
+    field->setFont(EntryFont(field));
     field->setFixedWidth(120);
     return field;
 }
@@ -82,6 +148,7 @@
     m_totalLabel->setBuddy(m_total);
     m_wholly = new QCheckBox("продаю всю упаковку", this);
     m_wholly->setObjectName("chWholly");
+    QWidget* keypad = CountKeypad(this, m_sold, m_total);
     m_ok = platform::NamedButton(this, "ОК", "btnOK", true, 36);
     QPushButton* cancel = platform::NamedButton(this, "ОТМЕНА", "btnCancel", false, 36);
 
@@ -95,13 +162,23 @@
     layout->addWidget(m_goodName);
     layout->addWidget(m_markingName);
     layout->addSpacing(8);
-    layout->addLayout(fields);
-    layout->addWidget(m_wholly);
+    // The keypad stands beside the fields rather than below them, to keep the window low.
+    auto* entry = new QVBoxLayout;
+    entry->addLayout(fields);
+    entry->addWidget(m_wholly);
+    entry->addStretch(1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(entry, 1);
+    body->addSpacing(12);
+    body->addWidget(keypad, 0, Qt::AlignTop);
+    layout->addLayout(body);
     layout->addStretch(1);
     layout->addLayout(platform::ButtonRow({}, {m_ok, cancel}));
-    resize(420, 260);
+    resize(520, 340);
 
     connect(m_wholly, &QCheckBox::toggled, this, &TfmQueryFractionalCount::WhollyToggled);
+    // The keypad has nothing to type into while the whole pack is sold.
+    connect(m_wholly, &QCheckBox::toggled, keypad, &QWidget::setDisabled);
     connect(m_ok, &QPushButton::clicked, this, &TfmQueryFractionalCount::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -140,6 +217,10 @@
     // A refused answer keeps the dialog open with the cashier's entries still in place.
     if (!answer.Accepted()) {
         platform::ShowError(answer.error);
+        // The field the message is about gets the focus, so the next key corrects that one.
+        const bool totalAtFault =
+            answer.error == PartOfPack::kTotalMissing || answer.error == PartOfPack::kTotalInvalid;
+        (totalAtFault ? m_total : m_sold)->setFocus();
         return;
     }
     m_partialSale = answer.partialSale;
